The creation tests prove that two characters have separate state records only for "sword", and there only for the record and its frames. A frame or threshold array shared between characters in another state would pass unnoticed. Extend the check so that altering the frames and thresholds of one character's states leaves the other character's records matching the state table. The "sword" comparison should also fail when a record is missing. The expected table itself should be checked too: each state named once, one rising threshold per frame, and a single frame where there are no thresholds.

The ownership test for records, TwoCharactersBuildRecordsOfTheirOwn, places two characters, fetches the "sword" record from each and checks that the two records, and the image arrays inside them, are different objects. That is a sound check for one state. The header comment speaks of 59 state records, though, and this test says nothing about the others. Even for "sword" it leaves the time array out.

The gap matters because the records are what the characters play from. If the two characters held the same time array for one state, a change made through one of them would show up in the other. A test that looks at one record can't rule that out. The code that builds the records probably treats every state alike, but a test shouldn't rest on that assumption.

There is a smaller weakness in the same test. SameObject returns false when the object pointer is null, which suits its use for methods. Here the result is wrapped in EXPECT_FALSE, so a lookup that finds nothing on both sides counts as success. Two undefined values give false, and the first expectation passes without having compared any records. The failure, if any, would come only from the next line, which reads image from those values. I want both values to be structs before anything is compared.

The most direct extension would be to loop over the table and repeat the identity comparison for each state. I prefer to overwrite the first character's numbers and then read the second character against the expected table. That tests the consequence that matters, namely that a change doesn't travel, and it also shows that a character made next to another one gets complete records. The identity checks on "sword" stay, since they state plainly which object is shared if that one fails.

To read the second character against the table, I need the body of TheStateRecordsAreTheStateTable to work for any character. It already runs inside a RunOn callback and uses me for everything, so the only thing tying it to one test is the Place call ahead of it. Turning it into a function that takes an instance id, ExpectStateTable, lets the existing test call it for a lone character and the new test call it for the second of two. The checks in the body stay as they are.

Overwriting needs some care to prove anything. If the write reached only a copy, the second character would look untouched for the wrong reason. So each array is read back through the first character's record right after the write and must hold 99 in every place, with the length the row gives. The value 99 already marks a changed element in the array ownership test, and it appears in the table neither as a frame nor as a threshold, so it can't be mistaken for an expected number.

Take "fcast", with frames 40 and 48 and thresholds 5 and 10. Suppose both characters held the same time array for it. At present the ownership test passes, because it only fetches "sword". With the new test, the first character's thresholds become 99 and 99, the second character reads the same two numbers, and the comparison with 5 and 10 fails under the trace "fcast". With separate arrays the second character still reads 5 and 10 and the test passes.

Since the table now carries more weight, its own soundness deserves a check. The comment in front of Rows explains that the number of rows is compared with the size of the map. That count guards against a record without a row only as long as no name stands in two rows. If the "fhook2" row were replaced by a second copy of the "fcast" row, the count would be unchanged, both "fcast" rows would match their record, and "fhook2" would never be looked up. Collecting the names in a std::set and requiring every insertion to be new closes that hole.

The same pass over the table can check the relation between frames and thresholds. A state with thresholds needs one for each frame, and they are counted from the start of the state, so they have to rise. Starting the comparison at 0 also demands that the first one is positive. For "fhook2", the thresholds 8, 23 and 24 against three frames satisfy this, while 8, 24, 23 would fail at the last entry. A state without thresholds holds its frame, so it should list exactly one. Because the records are compared with these rows, the same properties then hold for the records as well.

This table check needs no character, so a plain TEST would do. I still write it with TEST_F on Creation, because googletest doesn't allow both forms in one suite and the table belongs with the tests that use it. The cost is a fixture set-up that this one test doesn't use, which seems acceptable for keeping the suite whole.

Two details concern failure behaviour. The helper that writes 99 returns early when its argument is not an array, so a missing image shows up as a failed read-back instead of a call to array_length on something else. In the overwriting loop a missing record ends the callback through ASSERT_EQ, just as it is reported in the table check, and the row name in the trace says where it stopped.

No step is played in the new test, so the overwritten frames and thresholds are never animated and nothing has to be restored afterwards. Besides the code, the comment at the top should mention the second situation in which records are checked, and the one before Rows should name the function that now does the counting and say why the names need a test of their own. The std::set needs its header, which joins the existing standard includes.

@@ -1,6 +1,8 @@
 // The character as it is made: the parent's variables and methods, the
 // character's tuning, the 59 state records, the first state "born" and the
-// order of its frames.
+// order of its frames. The records are checked for a character on its own and
+// for one placed beside a character whose records are then overwritten.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -125,8 +127,9 @@
 };
 
 // The expected table, built once at the first call and then returned by reference. A state added
-// to the character needs a row here, because the record test compares the number of rows with the
-// size of the map as well as each row's content.
+// to the character needs a row here, because ExpectStateTable compares the number of rows with the
+// size of the map as well as each row's content. That count is only worth something while no name
+// stands in two rows, which a test of its own checks.
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
     {"born", 2, {0, 1, 2, 3}, {6, 12, 18, 30}, nullptr, &game::born_update},
@@ -192,6 +195,28 @@
     return rows;
 }
 
+// Checks the expected table against itself. A name written twice would make up the count for a
+// state that has no row, and that state's record would then never be looked at.
+TEST_F(Creation, TheStateTableNamesEachStateOnceAndTimesEachFrame) {
+    std::set<std::string> names;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second) << "named in two rows";
+        if (row.time.empty()) {
+            // Without a threshold the frame is held, so a second one would never be shown.
+            EXPECT_EQ(row.image.size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(row.time.size(), row.image.size());
+        // The thresholds count from the start of the state, so each lies beyond the one before.
+        double last = 0;
+        for (double t : row.time) {
+            EXPECT_GT(t, last);
+            last = t;
+        }
+    }
+}
+
 // Turns a runtime array into a vector that can be compared in one check, length included. Anything
 // that is not an array gives an empty vector, so a record without its image fails the comparison
 // with the row's frames instead of reaching array_length.
@@ -207,9 +232,16 @@
 // shared one.
 bool SameObject(const Value& a, const Value& b) { return a.Kind() == b.Kind() && a.obj == b.obj && a.obj != nullptr; }
 
-TEST_F(Creation, TheStateRecordsAreTheStateTable) {
-    const int boy = Place(zandorin::object::o_boy, 100, 200);
-    RunOn(boy, [] {
+// Puts 99, which is no frame and no threshold of the table, into every element of a runtime array,
+// in place. Anything that is not an array is left alone; reading it back with Numbers then fails.
+void Overwrite(const Value& array) {
+    if (array.Kind() != VALUE_ARRAY) return;
+    for (int i = 0; i < game::array_length(array).AsInt32(); ++i) game::array_set(array, i, 99);
+}
+
+// Checks all the state records of one character against the table.
+void ExpectStateTable(int id) {
+    RunOn(id, [] {
         const Value map = me[game::anim_map];
         // The loop below visits the names in the table and nothing else, so a record under an
         // extra name would go unseen without this count.
@@ -249,6 +281,10 @@
     });
 }
 
+TEST_F(Creation, TheStateRecordsAreTheStateTable) {
+    ExpectStateTable(Place(zandorin::object::o_boy, 100, 200));
+}
+
 TEST_F(Creation, TwoCharactersBuildRecordsOfTheirOwn) {
     const int a = Place(zandorin::object::o_boy, 100, 200);
     const int b = Place(zandorin::object::o_boy, 120, 200);
@@ -257,10 +293,38 @@
     // returned, when me no longer stands for either character.
     RunOn(a, [&] { recordA = game::ds_map_find_value(me[game::anim_map], "sword"); });
     RunOn(b, [&] { recordB = game::ds_map_find_value(me[game::anim_map], "sword"); });
+    // SameObject is false for missing records too, so they must be there before they are compared.
+    ASSERT_EQ(recordA.Kind(), VALUE_STRUCT);
+    ASSERT_EQ(recordB.Kind(), VALUE_STRUCT);
     EXPECT_FALSE(SameObject(recordA, recordB));
     // A record copied only at its top level would be a new struct with the old arrays inside.
-    // Comparing the image arrays as well catches that sharing.
+    // Comparing the image and time arrays as well catches that sharing.
     EXPECT_FALSE(SameObject(recordA[game::image], recordB[game::image]));
+    EXPECT_FALSE(SameObject(recordA[game::time], recordB[game::time]));
+}
+
+// The same for the whole table: an array that the two characters shared in any state would show
+// the second one the 99s written through the first.
+TEST_F(Creation, OverwrittenRecordsLeaveTheOtherCharacterOnTheTable) {
+    const int a = Place(zandorin::object::o_boy, 100, 200);
+    const int b = Place(zandorin::object::o_boy, 120, 200);
+    RunOn(a, [] {
+        const Value map = me[game::anim_map];
+        for (const Row& row : Rows()) {
+            SCOPED_TRACE(row.name);
+            const Value record = game::ds_map_find_value(map, row.name);
+            ASSERT_EQ(record.Kind(), VALUE_STRUCT);
+            // Each array is read back through the record: had only a copy been altered, the check
+            // on b would prove nothing.
+            Overwrite(record[game::image]);
+            EXPECT_EQ(Numbers(record[game::image]), std::vector<double>(row.image.size(), 99));
+            if (!row.time.empty()) {
+                Overwrite(record[game::time]);
+                EXPECT_EQ(Numbers(record[game::time]), std::vector<double>(row.time.size(), 99));
+            }
+        }
+    });
+    ExpectStateTable(b);
 }
 
 // "born" shows frames 0 to 3 until its clock reaches 6, 12, 18 and 30 (where
